A stored picture path stays in use even when its file has been deleted, moved or has become too large to embed. `CreatePanelyze_Manual` then puts a placeholder in the page on every run, and the user gets no chance to choose another file short of changing Korvel.ini by hand.

Add an opt-in setting, `Ask for unusable pictures` in `[Manual]`, off by default. When it is 1, a picture that cannot be embedded should be asked for again, and a usable choice should be embedded and remembered. Cancelling that question should leave the placeholder and still produce the manual.

The manual is built from seven picture paths. The opening comment states the sequence: load the stored paths, ask for the empty ones, store the full set, then convert and write. The weak point is the word "empty". A path counts as settled as soon as it has any text, and the only question the user ever gets comes before `savePaths(paths)`. Nothing between that call and the conversion loop checks whether the stored file can still be used.

The conversion loop is where the trouble becomes known. `mx::solar::pictureToBase64` returns an empty string when the file is missing, empty, unreadable or larger than 5,000,000 bytes. The loop accepts that empty string, leaves it out of `embedded`, and the page gets a placeholder. Because the path is still stored, the next run does the same thing again.

Take a model picture at `/site/model.jpg` and a panels picture, slot 2, stored as `/site/old/panels.jpg`, which somebody has since deleted. Today slot 2 has a path, so no dialog opens for it. `pictures[2]` becomes "", `embedded` ends at 6 if the other six convert, and the page carries a placeholder. With the setting on, the panels dialog opens during the conversion. If the user picks `/site/new/panels.jpg` and it converts, `embedded` reaches 7 and the new path is stored for later runs.

The model picture matters more than the others, because `output` is derived from the parent folder of `paths[0]`. If the stored model path is `/a/model.jpg` and the folder `/a` is gone, the target is `/a/Panelyze_Manual.html`, and the write most likely fails on every run. When the user picks `/b/model.jpg` as the replacement, the target has to become `/b/Panelyze_Manual.html`. So `output` can no longer be computed before the loop, and I move it to just before the write, where `paths[0]` is final.

The first alternative I consider is to test in the first loop whether each stored file exists. That is cheaper, but it answers a narrower question: an oversized or empty file exists and still ends as a placeholder. It could also disagree with the converter about which names can be opened. The result of `pictureToBase64` is exactly what decides between picture and placeholder, so I use that result as the trigger.

The second question is whether this should simply be the new behaviour. I prefer a setting that is off by default. Today a run with every path stored opens no dialog at all, and the form and the tests that call `CreatePanelyze_Manual` may rely on that. A missing file may also be deliberate, since the page has placeholders for that case. With the setting absent or 0, or with `KORVELINI` null, the new branch is never entered, and the conversions and the stored paths are what they are now.

The setting belongs in `[Manual]`, because that section already holds the other choices about this page, and `ReadInteger` gives 0 for a missing or malformed value. `ManualSettings` looks like a natural home, but it is declared in the header and describes the texts of the page, not how the pictures are gathered. A small function beside the path helpers reads the value without touching that struct.

Cancelling needs a different meaning in the two dialogs. In the first loop a cancel returns an empty string, since that slot has no path at all, and I leave that alone. In the replacement dialog the user already has a path and a placeholder to fall back on, so abandoning the whole manual would be worse than today's result. There a cancel leaves that slot's text empty, keeps its stored path and lets the loop go on to the next picture.

The user may also choose a second file that is no better, for example one of 6,000,000 bytes. `replacePicture` therefore repeats the question until a choice converts or the dialog is cancelled. It writes to `paths[slot]` only after a successful conversion. A rejected choice followed by a cancel thus leaves the old path in place, and one unusable path is never swapped for another.

The starting folder deserves some care. The picture's own folder is the best place to look if it still exists, because the file may only have been renamed. If that folder is gone, the dialog starts in the model picture's folder, as the later dialogs of the first loop do. Slot 0 is converted first, so the other slots already see a replaced model picture there. When the model's own folder is gone too, `KorvelOpenFile` gets a folder that does not exist, and the contract of its start-folder helper is to fall back to the last one used. I use the `std::error_code` overload of `is_directory`, so an unreachable drive cannot throw.

The dialog also has to explain itself, since a second "Open the … image file" window with no reason would look like a fault. I append a short remark to the usual title saying that the current file cannot be embedded. A separate message box would add one more click per picture. The log gets a line with the key and the rejected path, in the same guarded way as the existing "Asking for" line.

The existing `savePaths(paths)` stays where it is, so the paths picked in the first loop are stored before any conversion, as now. A second call follows the conversion loop, but only when at least one replacement succeeded. That avoids rewriting the settings file when nothing has changed. It also means that replacements are remembered even if writing the page fails afterwards, which matches how first-time choices are treated.

Two small helpers keep the dialogs from drifting apart. `askForPicture` holds the filter and the check for an empty choice, and both loops use it. `folderOf` holds the parent-folder expression, which the start folder and the output path currently spell out separately. For `/site/model.jpg` it gives `/site/`, so the target is still `/site/Panelyze_Manual.html`, the same text as before.

Tests should first pin the default: with a missing file stored and no setting, no dialog opens and the manual is still written. With the setting at 1, one case should replace a missing picture and check that `LoadSelections` returns the new path. Another should cancel and expect a manual and the old path. A third should answer with an unusable file and then a good one, and expect the good one to be stored. The last should replace the model picture from another folder and expect the returned path to lie in that folder.

@@ -2,8 +2,10 @@
  * Gathers the seven picture paths, turns the pictures into Base64 text and saves the finished
  * manual page. Paths travel as an array whose slots follow one fixed order, shared by the ini
  * keys, the dialog titles and the ManualPicture enum. CreatePanelyze_Manual loads the stored
- * paths, asks for the empty ones, stores the full set and only then converts and writes. KORVELINI
- * and SunGlobalLogfile are shared globals that may be null, so reads, writes and log lines are
+ * paths, asks for the empty ones, stores the full set and only then converts and writes. With the
+ * setting "Ask for unusable pictures" of [Manual] on, a picture that gives no Base64 text is asked
+ * for again during the conversion, and the replacements are stored as well. KORVELINI and
+ * SunGlobalLogfile are shared globals that may be null, so reads, writes and log lines are
  * guarded.
  */
 #include "solar/UserManual.h"
@@ -19,6 +21,7 @@
 #include "solar/UserManualText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +54,59 @@
         KORVELINI->WriteString("UserSelections", kKeys[i], paths[static_cast<size_t>(i)]);
 }
 
+// The setting in [Manual]: 1 asks again for a picture that cannot be embedded. It is off by
+// default, so a run with all seven paths stored opens no dialog.
+bool asksForUnusablePictures()
+{
+    return KORVELINI && KORVELINI->ReadInteger("Manual", "Ask for unusable pictures", 0) != 0;
+}
+
+// The folder of a file, ending with "/".
+std::string folderOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string() + "/";
+}
+
+// Shows the open dialog for one picture; false when it was cancelled.
+bool askForPicture(std::string& path, const std::string& title, const std::string& start)
+{
+    return KorvelOpenFile(path, "", "Image file (*.JPG)|*.jpg", title, start) && !path.empty();
+}
+
+// Where the search for a replacement starts: the unusable file's own folder while it exists (the
+// file may only have been renamed), else the model picture's folder.
+std::string replacementFolder(const std::string& unusable, const std::string& modelPath)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::is_directory(std::filesystem::path(unusable).parent_path(), ec);
+    return folderOf(exists ? unusable : modelPath);
+}
+
+// Asks for another file for the slot until one can be embedded; returns its Base64 text with the
+// slot's path set to it. A cancel returns "" and leaves the path as it was, so one unusable path
+// never takes the place of another.
+std::string replacePicture(size_t slot, std::array<std::string, mx::solar::kManualPictures>& paths,
+                           std::FILE* log)
+{
+    const std::string title = std::string(kTitles[slot]) + " (the current file cannot be embedded)";
+    std::string unusable = paths[slot];
+    while (true)
+    {
+        if (log)
+            std::fprintf(log, "Asking again for %s, unusable: %s\n", kKeys[slot], unusable.c_str());
+        std::string chosen;
+        if (!askForPicture(chosen, title, replacementFolder(unusable, paths[0])))
+            return {};
+        std::string picture = mx::solar::pictureToBase64(chosen, log);
+        if (!picture.empty())
+        {
+            paths[slot] = chosen;
+            return picture;
+        }
+        unusable = chosen;
+    }
+}
+
 } // namespace
 
 namespace mx::solar
@@ -110,16 +166,15 @@
             std::fprintf(log, "Asking for %s\n", kKeys[i]);
         // Slot 0 is stored or already picked once i reaches 1, so later dialogs can start in the
         // model picture's folder; the model's own dialog gets no start folder.
-        const std::string start =
-            i == 0 ? std::string() : std::filesystem::path(paths[0]).parent_path().string() + "/";
+        const std::string start = i == 0 ? std::string() : folderOf(paths[0]);
         // A cancel leaves before savePaths, so pictures picked earlier in this run are not
         // remembered.
-        if (!KorvelOpenFile(path, "", "Image file (*.JPG)|*.jpg", kTitles[i], start) || path.empty())
+        if (!askForPicture(path, kTitles[i], start))
             return {};
     }
     savePaths(paths);
-    const std::string output =
-        std::filesystem::path(paths[0]).parent_path().string() + "/Panelyze_Manual.html";
+    const bool askAgain = asksForUnusablePictures();
+    int replaced = 0;
     std::array<std::string, mx::solar::kManualPictures> pictures;
     if (log)
         std::fprintf(log, "\n=== STARTING BASE64 CONVERSIONS ===\n");
@@ -127,10 +182,20 @@
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         pictures[i] = mx::solar::pictureToBase64(paths[i], log);
+        if (askAgain && pictures[i].empty())
+        {
+            // Unlike in the dialogs above, a cancel here does not end the run: the picture just
+            // keeps its path and its placeholder.
+            pictures[i] = replacePicture(i, paths, log);
+            replaced += !pictures[i].empty();
+        }
         // The bool adds 1 for each non-empty text; an empty one becomes a placeholder in the page.
         // Five converted pictures of seven give 5.
         embedded += !pictures[i].empty();
     }
+    // The set stored before the conversions still names the unusable files.
+    if (replaced > 0)
+        savePaths(paths);
     if (log)
     {
         std::fprintf(log, "\n=== FINAL SUMMARY ===\n");
@@ -139,6 +204,8 @@
                          pictures[i].empty() ? "no" : "yes", pictures[i].size());
         std::fprintf(log, "=== END DEBUG SESSION ===\n\n");
     }
+    // Only now is paths[0] final: a replaced model picture takes the manual to its own folder.
+    const std::string output = folderOf(paths[0]) + "Panelyze_Manual.html";
     std::string error;
     if (!mx::platform::writeAtomically(
             output, mx::solar::manualText(pictures, mx::solar::manualSettingsFrom(KORVELINI)), error))
